When the reader types a name without an extension in the export's save dialog, ".md" is added only after the dialog has closed. Typing "notes" therefore overwrites an existing "notes.md" without a question, because the dialog only checked the name as typed. That file may hold an earlier export or something the reader wrote by hand. Ask before such a file is replaced, and name it in the question. If the reader declines, let them pick another name instead of ending the export. Paths supplied by an injected chooser must keep working without any question.

The trouble comes from the order of two steps. askForPath returns whatever QFileDialog::getSaveFileName hands back, and start then looks at the suffix and appends ".md" when there is none. By default, getSaveFileName asks for confirmation when the selected file already exists, but it can only ask about the name it knows. The name that start builds afterwards is a different file, and nothing in these lines checks whether that file exists.

Suppose that Documents contains "notes.md" and the reader types "notes". If the dialog returns ".../Documents/notes", there was nothing to confirm, because no file of that name exists. The suffix is empty, start turns the path into ".../Documents/notes.md", and the exporter receives a path whose present content is about to be lost. writeFileAtomically is declared to replace the path once the new text is on disk, which protects against a half-written file but not against replacing the wrong one. Some native dialogs probably add the extension from the filter themselves, so the gap depends on the platform.

The obvious alternative is a QFileDialog object with setDefaultSuffix, so that the dialog completes the name before its own check. That should work for Qt's own dialog, but with a native dialog the confirmation belongs to the platform, and I would have to verify on each one that it looks at the completed name. Checking the completed name in our own code gives the same answer wherever the dialog returns a bare name. It also lets me keep the getSaveFileName call with its title and filter as they are.

The question belongs in askForPath and not in start. start also serves m_chooser, which exists so that a caller can supply a path without the dialog. If start opened a message box, a chooser returning "notes" beside an existing "notes.md" would suddenly block on a modal window, and an automated test would hang there. The bookmarks and notes views both create this button the same way, and they probably rely on the built-in dialog, so both gain the question without any change of their own.

Both places now need the same rule for completing a name, so I move it into a small function, withExtension. askForPath uses it to learn which file would really be written, and start still applies it for the sake of the chooser. Applying it twice is harmless: "notes" becomes "notes.md", whose suffix is "md", so the second call returns it unchanged. "notes.txt" keeps its extension in both places, as it does today.

In askForPath the question appears only when the completed path differs from the chosen one and a file exists there. If the reader types "notes.md" in full, the two paths are equal and the dialog has already done its own check, so a second question would only be a nuisance. I test with isFile rather than exists, because offering to replace a folder called "notes.md" would promise something the export probably cannot do. Such a path goes on to the exporter as it does now, and a failure there reaches the existing AppException handler.

Declining should not throw the reader out of the export, since they most likely just want a different name. A loop therefore opens the save dialog again, this time proposing the completed path, so after refusing to replace "notes.md" the reader sees "notes.md" in its folder and can alter it. If they accept that name after all, the dialog's own confirmation applies, because the name now carries its extension. Cancelling the save dialog still returns an empty path, and start ends there without emitting finished.

For the question itself I use a QMessageBox with a button that says Replace and a Cancel button, with Cancel as the default so that a stray Enter key does not destroy a file. The text contains a file name, and QMessageBox guesses the text format by default, so I set Qt::PlainText to keep a name with markup characters from being rendered as rich text. The question and the Replace label are new strings in the "ExportButton" translation context. Until they are translated, they appear in English.

With the same example, typing "notes" beside an existing "notes.md" now shows the question before anything is exported. Replace yields ".../Documents/notes.md", and Cancel returns to the save dialog. With no such file, the same path comes back without a question. A test should pin down that a chooser returning "notes" still exports to "notes.md" with no message box, even when that file exists, and that an empty answer emits nothing. The dialog branch needs either a test that drives the modal windows or a check by hand, covering both Replace and Cancel.

@@ -2,7 +2,9 @@
  * A flat, theme-coloured button that starts an export of the reader's data. A click runs start,
  * which takes a path from the injected chooser or else the save dialog, passes it to the exporter
  * in a detached coroutine and emits finished with the outcome. Cancelling the choice ends there,
- * without finished being emitted.
+ * without finished being emitted. A name typed without an extension is completed with ".md"; when
+ * it came from the save dialog and the completed name belongs to an existing file, the reader is
+ * asked before that file is replaced.
  */
 #include "features/export/views/export_button.h"
 #include "utils/exception.h"
@@ -12,10 +14,39 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace quillion::features {
+
+namespace {
+
+// "notes" becomes "notes.md", while "notes.txt" keeps the extension the reader chose.
+QString withExtension(const QString &path)
+{
+    return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".md") : path;
+}
+
+// True when the reader agrees to lose the present content of the file at path.
+bool confirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::translate("ExportButton", "Export"));
+    // A file name may contain characters that would otherwise be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QCoreApplication::translate("ExportButton", "\u201c%1\u201d already exists. Do you want to replace it?")
+                    .arg(QFileInfo(path).fileName()));
+    const QPushButton *replace =
+        box.addButton(QCoreApplication::translate("ExportButton", "Replace"), QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+} // namespace
 
 ExportButton::ExportButton(LocalDb &db, EventBus &bus, QWidget *parent)
     : QPushButton(QCoreApplication::translate("ExportButton", "Export\u2026"), parent),
@@ -38,9 +69,20 @@
 QString ExportButton::askForPath(QWidget *parent)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    return QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ExportButton", "Export"),
-                                        QDir(folder).filePath(QStringLiteral("Quillion notes.md")),
-                                        QCoreApplication::translate("ExportButton", "Markdown (*.md)"));
+    QString proposed = QDir(folder).filePath(QStringLiteral("Quillion notes.md"));
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, QCoreApplication::translate("ExportButton", "Export"),
+                                                            proposed,
+                                                            QCoreApplication::translate("ExportButton", "Markdown (*.md)"));
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withExtension(chosen);
+        // The dialog has itself asked about an existing file, but only under the name it returned.
+        if (path == chosen || !QFileInfo(path).isFile() || confirmReplace(parent, path))
+            return path;
+        // Declined: the dialog opens again on the completed name, ready to be altered.
+        proposed = path;
+    }
 }
 
 void ExportButton::start()
@@ -48,9 +90,8 @@
     QString path = m_chooser ? m_chooser(window()) : askForPath(window());
     if (path.isEmpty())
         return;
-    // "notes" becomes "notes.md", while "notes.txt" keeps the extension the reader chose.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".md");
+    // A path from askForPath is complete already; one from the injected chooser may not be.
+    path = withExtension(path);
     // The detached coroutine can outlive the button, and the exporter is the button's child, so
     // both are held by pointers that turn null on destruction.
     QPointer<ExportButton> self(this);
